The tests for `dataDirectory` should properly hold it to its promise that the folders it creates are private to the user. Today they check modes only under whatever umask the run inherits, so a strict umask could hide a function that sets no mode at all. Some parent folders made on the way are not checked either. The blocked case never looks at the file in the way, nor at what happens once it is gone. These folders hold a user's caches and socket, so a regression here should fail on any machine. The existing expectations must stay.

The header for `dataDirectory` promises that the data folder is private to the user and that folders created on the way get mode 0700. The present checks cover part of that. Inside the loop the final folder's mode is compared with 0700u, and after the loop two parents are compared, `dir / "xdg"` and `dir / "home/.local"`. Nothing in those lines controls the umask, so the result depends partly on the environment that started the test program.

That dependency is the real weakness. The kernel takes the umask bits away from the mode a program asks for when it makes a folder. Suppose `dataDirectory` lost its explicit mode and asked for the ordinary 0777. Under an inherited umask of 022 the folders would come out as 0755, and the present comparison with 0700u would fail as it should. Under an inherited umask of 077 the same broken function would produce 0700, and every present mode check would pass. A hardened build machine would then hide exactly the regression these checks exist to catch.

So I want a case that chooses its own umask. An open umask of 0000 is the most revealing one, because it takes nothing away: the broken function would give 0777, while a function that asks for 0700 gives 0700. I also include 0022 and 0077, so that the promise is stated for the ordinary and the strict setting as well. I stay away from masks that strip the owner's own bits, such as 0277, because the header does not say what should happen there, and a test should not invent an answer.

The umask belongs to the whole process, so it has to be restored even when a case leaves early. `EnvOverride` already solves this problem for environment variables by restoring the old value in its destructor. I follow the same shape with a small local class, `UmaskOverride`, which keeps the value that `umask` returns and puts it back at the end of the scope. The alternative would be `runInChild`, but a child reports only one string, so each mode would have to be packed into text and compared in the parent. A scoped object in the test process is simpler and gives a direct failure message for each folder.

The second gap is in which folders are checked. For the HOME answer, `home/.local` is compared, but `home` above it and `share` below it are not, although `dataDirectory` makes both here. Adding single comparisons one after another would leave the same kind of hole whenever a path gets longer. I prefer a helper, `expectPrivateBelow`, that takes a root and a folder and checks each level under the root. For a folder at `home/.local/share/Quorvanta` it checks four levels, where the present lines check two. The first test can use it in place of its three mode comparisons without losing any of them, since `xdg` and `home/.local` are among the levels it visits.

I build the levels from `lexically_relative` and descend from the root, instead of climbing with `parent_path` until the root is reached. Climbing relies on an exact match with the root, and it would never end if the two paths were spelled differently. Descending always ends. Its one weak spot is an empty folder path, which would give it no levels to check, so each place that uses the helper also compares the returned path with the expected one. A missing folder cannot slip through, because `fileMode` answers 0 when the path does not exist.

In the umask case each mask needs a root of its own. If the masks shared one, the second and third would find folders already made under the first and would prove nothing about creation. With roots named `open`, `usual` and `strict`, each mask starts from nothing, and the root itself is one of the parents that `dataDirectory` has to make. Both the XDG answer and the HOME answer are asked for under each mask.

The blocked case has a related gap. It asks twice, checks that the path comes back both times, and stops there. It would not notice if the file in the way were damaged, so I compare its content with the `x` that was written. Then I take the file away and ask once more. The header says missing folders are created, so `a-file` should now be a folder with `Quorvanta` in it, and both should be 0700. This pins down that an earlier failure does not stick and that late creation is as private as any other.

Only expectations change here; `dataDirectory` itself should already satisfy them, because they restate what its header promises. The one new include is `<sys/stat.h>`, which declares `umask`. The comment at the top also needs to mention the umask, since some cases now set it as well as the environment.

@@ -1,9 +1,10 @@
 /*
  * Tests dataDirectory. It picks an application's data folder from an absolute XDG_DATA_HOME, then
  * from HOME/.local/share, then from the password database's home entry. It creates that folder and
- * any missing parents with mode 0700. Each case sets its environment through EnvOverride. The
- * password database case runs in a child process, so its privilege drop and changed environment
- * stay out of the test process.
+ * any missing parents with mode 0700, whatever the umask. Each case sets its environment through
+ * EnvOverride and, where it matters, its umask through UmaskOverride. The password database case
+ * runs in a child process, so its privilege drop and changed environment stay out of the test
+ * process.
  */
 #include "platform/fs/DataDirectory.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using quorvanta::test::EnvOverride;
+
+// Sets the umask of the process for the life of the object, then restores it.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskOverride() { umask(old_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Expects mode 0700 on `folder` and on every parent of it below `root`: parents made on the way
+// are private too. A missing folder has mode 0 here, so it fails as well.
+void expectPrivateBelow(const fs::path& root, const fs::path& folder) {
+    fs::path level = root;
+    for (const auto& part : folder.lexically_relative(root)) {
+        level /= part;
+        EXPECT_EQ(test::fileMode(level), 0700u) << level;
+    }
+}
 
 TEST(VolumeProbeDataDirectory, FollowsTheXdgDataHome) {
     quorvanta::test::TempDir dir;
@@ -45,10 +69,32 @@
         EXPECT_EQ(folder, c.expected) << c.xdg.value_or("(unset)");
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         // The third case reuses the folder made by the second, and it must still be 0700.
-        EXPECT_EQ(test::fileMode(folder), 0700u) << folder;
+        expectPrivateBelow(dir.path(), folder);
     }
-    EXPECT_EQ(test::fileMode(dir / "xdg"), 0700u) << "parents made on the way are private too";
-    EXPECT_EQ(test::fileMode(dir / "home/.local"), 0700u);
+}
+
+// The privacy is dataDirectory's own doing, not the umask's: an open umask must not widen the
+// folders, and a strict one must not be what makes the other cases pass.
+TEST(VolumeProbeDataDirectory, KeepsFoldersPrivateWhateverTheUmask) {
+    quorvanta::test::TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"open", 0000}, {"usual", 0022}, {"strict", 0077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskOverride umaskOverride(c.mask);
+        // Each mask has a root of its own, so all the folders are made under that mask.
+        const fs::path root = dir / c.name;
+        EnvOverride home("HOME", (root / "home").string());
+        EnvOverride data("XDG_DATA_HOME", (root / "xdg").string());
+        EXPECT_EQ(dataDirectory("Quorvanta"), root / "xdg/Quorvanta");
+        expectPrivateBelow(dir.path(), root / "xdg/Quorvanta");
+
+        EnvOverride noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(dataDirectory("Quorvanta"), root / "home/.local/share/Quorvanta");
+        expectPrivateBelow(dir.path(), root / "home/.local/share/Quorvanta");
+    }
 }
 
 // A plain file where the parent should be blocks creation; the path is still returned, not an
@@ -59,6 +105,12 @@
     EnvOverride data("XDG_DATA_HOME", file.string());
     EXPECT_EQ(dataDirectory("Quorvanta"), file / "Quorvanta");
     EXPECT_EQ(dataDirectory("Quorvanta"), file / "Quorvanta") << "asking again changes nothing";
+    EXPECT_EQ(test::readFile(file), "x") << "the file in the way is left alone";
+
+    // Once the file is gone, the next call makes the folders, as private as any other.
+    fs::remove(file);
+    EXPECT_EQ(dataDirectory("Quorvanta"), file / "Quorvanta");
+    expectPrivateBelow(dir.path(), file / "Quorvanta");
 }
 
 // Without HOME the password database names the home folder. The child drops to an unprivileged
